The wire class registry and the exception class registry share one mutex, but nothing ties the two together. Each of the five functions that use them takes the lock by hand, and code added to this file could reach either container without it and still compile. The rule that wire class names are keyed in lower case is also written out separately for registering, unregistering and finding. Make it impossible to reach either registry without holding the mutex, and state the key rule once. Registration, replacement, removal and lookup must give the same results as today.

The registry code consists of a namespace-scope mutex, `g_regMutex`, and two accessor functions, `classes()` and `exceptionClasses()`, which hand out references to function-local statics. `RegisterROClass`, `UnregisterROClass`, `FindROClass`, `RegisterExceptionClass` and `IsExceptionClassRegistered` each open with the same `std::lock_guard` statement and then call one of the accessors. All five are correct as they stand, so this is not a bug fix. The weakness is that the lock is a convention: a sixth function that calls `classes()` and forgets the guard compiles cleanly and races with the others.

The second repetition is the key. `t.name.toLower()` appears in the insert and in the find that precedes the erase, and `name.toLower()` appears in the lookup. These three must agree, because an entry stored under one form of the name and looked up under another is simply not found. The comment that explains the rule stands only in `RegisterROClass`, so someone who changes one of the other two has no reminder beside it.

I want the type system to carry the locking rule. Both containers move into a small struct, `Registries`, and the way to it is `operator->` on a class called `RegistryAccess`. That class has a `std::lock_guard` member, so constructing it locks the mutex and destroying it unlocks. The mutex becomes a private static member, and the `Registries` instance is a static inside the operator, so neither can be named from outside the class. Forgetting the lock is then no longer possible, because there is no other expression that yields the containers.

The simplest alternative is to put the guard inside `classes()` and `exceptionClasses()`. That does not work, because the guard would be released when the accessor returns, before the caller touches the reference. Another option is a helper that takes a lambda and runs it under the lock. It would be safe, but it makes one-line bodies longer and needs a return value passed through. Giving each registry its own mutex would change the locking for no gain that I can see, so I keep one mutex for both.

Lifetime is the point that needs care. Four of the functions need the registry for one statement, so they use a temporary, as in `RegistryAccess()->classes.insert(...)`. A temporary lives until the end of the full expression, so the lock covers the computation of the key and the insert. In `FindROClass`, `value` returns the pointer by value, and that result exists before the temporary is destroyed, so nothing refers into the hash after the unlock. `IsExceptionClassRegistered` returns a `bool` in the same way.

`UnregisterROClass` is different, because it holds an iterator across two statements. It finds the entry, checks that the entry still points to the `TypeInfo` passed in, and only then erases it. Two temporaries would release the mutex between the find and the erase, and another thread could change the hash in between. So this function uses a named local, `reg`, which keeps the mutex locked until the function ends, exactly as the guard does today. Two live `RegistryAccess` objects on one thread would deadlock on a plain `std::mutex`, so I make sure that no function creates a second one. The comment on the class says how long a temporary and a local each hold the lock.

Static initialization also has to keep working. The server's wire classes are registered through `RegisterROClass`, probably from static objects in other translation units. The present containers are created on first use, and a function-local static in `operator->` keeps that property. The mutex has a `constexpr` constructor, so as an inline static member it is constant-initialized, just as the namespace-scope one is. The one difference is that the two containers are now created together on the first access to either. That only makes one of them exist earlier than before, which no caller can observe through these functions.

Results stay the same for concrete inputs. If a `TypeInfo` named `TUserInfo` is registered, the present code stores it under `tuserinfo`, and `FindROClass` with `TUSERINFO` lowers the name to the same key and returns that pointer. With `classKey` doing the lowering in both places, the key is again `tuserinfo` and the same pointer comes back. Exception class names deliberately do not go through `classKey`. `EROException` is in the set from the start and `IsExceptionClassRegistered` gives true for it, while `eroexception` gives false, both before and after.

The public signatures do not move, so callers such as the message code that asks `IsExceptionClassRegistered` need nothing. No new include is necessary either: `std::lock_guard` and the mutex are used here already, and the guard's deduced template argument shows that the file is built as C++17 or later, which inline static members require. The overview comment at the top names `g_regMutex`, which ceases to exist, so that sentence has to describe the new arrangement.

A test should pin down the behaviour that a slip here would break. It should register a class, find it with different letter case, register a second `TypeInfo` under the same name, unregister the first, and expect the second to be found still. Unregistering the second should then make the lookup return null. For exceptions, it should check that `EROException` is known without any registration and that a differently cased name is not. The locking guarantee itself is enforced by the compiler, so it needs review rather than a timing-dependent test.

@@ -3,7 +3,8 @@
  * and a day count, stream byte access and assignment, array search, field-read error wrapping, and
  * the class and exception registries. A stream that refers to a file span loads it into data_ the
  * first time bytes() runs and then drops the span, so every later read, write and size works on
- * memory. Both registries are function-local statics guarded by the one mutex g_regMutex.
+ * memory. Both registries live in one function-local static that is reached only through a
+ * RegistryAccess object, which holds their common mutex as long as it lives.
  */
 #include "platform/remoting/Types.h"
 
@@ -213,47 +214,57 @@
 }
 
 namespace {
-std::mutex g_regMutex;
-QHash<QString, const TypeInfo *> &classes() {
-    static QHash<QString, const TypeInfo *> h;
-    return h;
-}
-QSet<QString> &exceptionClasses() {
+// Wire classes are keyed in lower case so lookups ignore case.
+QString classKey(const QString &name) { return name.toLower(); }
+
+struct Registries {
+    QHash<QString, const TypeInfo *> classes;
     // The platform's own class is known to every client; others are registered by the client.
-    static QSet<QString> s{QStringLiteral("EROException")};
-    return s;
-}
+    QSet<QString> exceptionClasses{QStringLiteral("EROException")};
+};
+
+// The one way to the registries. An object holds their mutex from construction to destruction: a
+// temporary covers a single statement, a local variable the rest of its block. A thread must not
+// hold two at once.
+class RegistryAccess {
+public:
+    Registries *operator->() const {
+        // Created on first use, so registering works during static initialization too.
+        static Registries r;
+        return &r;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 } // namespace
 
 void RegisterROClass(const TypeInfo &t) {
-    std::lock_guard l(g_regMutex);
-    // Keyed in lower case so lookups ignore case; registering the same name again replaces the
-    // earlier entry.
-    classes().insert(t.name.toLower(), &t);
+    // Registering the same name again replaces the earlier entry.
+    RegistryAccess()->classes.insert(classKey(t.name), &t);
 }
 
 void UnregisterROClass(const TypeInfo &t) {
-    std::lock_guard l(g_regMutex);
-    auto it = classes().find(t.name.toLower());
+    // A named object, so the mutex stays locked from the find to the erase.
+    RegistryAccess reg;
+    auto it = reg->classes.find(classKey(t.name));
     // Removes the entry only if it still points to this very TypeInfo, so unregistering a replaced
     // class keeps the newer one.
-    if (it != classes().end() && it.value() == &t) classes().erase(it);
+    if (it != reg->classes.end() && it.value() == &t) reg->classes.erase(it);
 }
 
 const TypeInfo *FindROClass(const QString &name) {
-    std::lock_guard l(g_regMutex);
-    return classes().value(name.toLower(), nullptr);
+    return RegistryAccess()->classes.value(classKey(name), nullptr);
 }
 
 void RegisterExceptionClass(const QString &className) {
-    std::lock_guard l(g_regMutex);
     // Exception class names, unlike wire classes, match with case.
-    exceptionClasses().insert(className);
+    RegistryAccess()->exceptionClasses.insert(className);
 }
 
 bool IsExceptionClassRegistered(const QString &className) {
-    std::lock_guard l(g_regMutex);
-    return exceptionClasses().contains(className);
+    return RegistryAccess()->exceptionClasses.contains(className);
 }
 
 } // namespace remoting
